When an upload ends while the call that begins it is still running, its progress is recorded too late. Its failure is handled with the previous upload's progress, and if another upload starts in its place, the ended one's progress replaces that of the running one. Recorded progress should belong to the upload that is failing or running, because fileUploadProgress() promises the last upload's progress.

startNext hands begin a local progress pointer and copies it into fileUploadProgress_ only after begin has returned. The two callbacks call finish or fail directly, whenever they are invoked. The comment above isUploading_ allows for an end reported from within begin, and in that case the order is wrong: the end is handled first and the progress is stored afterwards. A front whose session has been replaced probably fails in this way, though whether it has filled in the progress by then still has to be checked.

Two things go wrong. First, fail runs while fileUploadProgress_ still holds the previous upload's object, and fail probably takes the size for its alert from there. Second, a waiting upload starts as soon as the one before it ends, so a nested startNext can store the next upload's progress before the outer begin returns. The outer call then reaches its last line and overwrites that value with the progress of the upload that has already ended.

Suppose the previous upload had a totalUnitCount of 300, and the current one sets a progress object with 4000 and fails inside begin. At present fail sees 300; with the end held back it sees 4000. Now suppose an upload with a total of 900 waits behind it on another front. At present fileUploadProgress_ ends up at the 4000 object while the 900 upload runs. With the end held back, 4000 is stored first, the failure is handled, and the 900 object is stored last and stays. Two uploads through the same front share one progress object, so the overwrite matters only when the fronts differ.

I hold such an end until begin has returned and the progress is stored, and then run it as the last step of startNext. A small local class, HeldEnd, does this, and both callbacks share one instance through a shared_ptr, since they can outlive the call. Posting the end to the event loop would also fix the order, but isUploading() would then stay true for a further turn and the alert would come after uploadFile has returned. Storing the progress before begin is no option, because begin is what supplies it. The held failure needs its own copy of the BXCError, as the reference may not outlive the callback.

An end that arrives after begin has returned still runs at once inside its callback, and each end still checks self first. When begin supplies no progress, the earlier value is kept, as now. The comment on the running state has to change, since an end no longer runs within begin. A test should use two fronts, let the first upload supply progress and fail inside begin while a second one waits, and check that fileUploadProgress() is the second one's object afterwards. It should also check that a single upload ending inside begin leaves isUploading() false and its own progress recorded.

@@ -23,6 +23,31 @@
 #include "app/kit/AlertPresenter.h"
 #include "app/kit/AppLog.h"
 #include "cocoa/BXCEntityManager.h"
+
+namespace {
+
+// The end of one upload. One reported while the call that begins the upload still runs is held
+// until release; a later one runs at once.
+class HeldEnd {
+ public:
+  void report(std::function<void()> end) {
+    if (hasBegun_) {
+      end();
+    } else {
+      end_ = std::move(end);
+    }
+  }
+  void release() {
+    hasBegun_ = true;
+    if (end_) end_();
+  }
+
+ private:
+  bool hasBegun_ = false;
+  std::function<void()> end_;
+};
+
+}  // namespace
 
 ChatUploader::ChatUploader(QProgressBar& progressBar, QObject* parent)
     : QObject(parent), progressBar_(&progressBar) {
@@ -181,22 +206,29 @@
   next.files->setUploadProgressObserver([self](const BXCProgress& progress) {
     if (self) self->showFraction(progress.fractionCompleted());
   });
-  // The running state is set before begin is called, so that an end reported from within that call
-  // finds what finish has to clear.
+  // The running state is set before begin is called. An end reported from within that call is held
+  // until the call has returned.
   isUploading_ = true;
   uploadFront_ = next.files;
   // The front's one progress object still holds the last upload's end: the
   // bar stays at 0 until this upload reports.
   std::shared_ptr<BXCProgress> progress;
+  const auto end = std::make_shared<HeldEnd>();
   next.begin(
       *next.files, &progress,
-      [self](const std::string&, int64_t) {
-        if (self) self->finish();
+      [self, end](const std::string&, int64_t) {
+        end->report([self] {
+          if (self) self->finish();
+        });
       },
-      [self, fileName = next.fileName](const BXCError& error) {
-        if (self) self->fail(error, fileName);
+      [self, end, fileName = next.fileName](const BXCError& error) {
+        end->report([self, error, fileName] {
+          if (self) self->fail(error, fileName);
+        });
       });
   if (progress) fileUploadProgress_ = progress;
+  // Last, as a held end may start the next upload, which stores its own progress.
+  end->release();
 }
 
 void ChatUploader::showFraction(double fraction) {
